The name tests mostly prove refusals, so an archiver that turned away good names, or extracted them under other names, could still pass many of them. Please cover the accepting side as well. Safe names should be shown to extract under their own names, with and without their folders. Similar but distinct names should be shown to live together in one cabinet, and well-formed UTF-8 at the limits of the encoding should be accepted. Wildcards should have plain examples of what fits and what does not. The existing checks stay as they are.

The tests here are strong on what must be refused and thin on what must be accepted. For the names that resemble unsafe ones, such as "..a", "com10" and " a", the loop only asks that cabarc::WhyUnsafe returns nothing. That is a statement about one function. It does not show that the archiver extracts such a name, or that the file arrives under that name. A change that trimmed the leading blank of " a" during extraction would leave this loop green.

The same one-sidedness shows in the other places. Before Succeeds("n u.cab " + absolute) the comment says that the member name is the last part, a, but only the exit code and the empty error output are checked. In the duplicates test, "-p n t.cab 1/a 2/A" succeeds, yet only the refused extraction without -p looks at what t.cab then holds. The table of encodings refuses "\xED\xA0\x80" and "\xF4\x90\x80\x80", but it lacks the last well-formed sequences before them, so a decoder that is too strict by one step would go unnoticed there. The matching test that follows the fuzz comment is about a pattern that cannot match and must not take for ever.

I want to close this with end-to-end checks where an extraction is possible, because that is what a user of the archiver relies on. Workspace already gives me ExtractedBytes and Extracted. Both run the archiver with -p into an emptied folder and return a Tree, which maps relative paths to contents with "." in front for a writable file. The only thing missing is an easy way to state the expected Tree for a member, since a member name may have "\" between its parts while the Tree has "/". I put that into the Names fixture as a small static function, FileOf. It belongs in this fixture and not in Workspace, because only the name tests here need it and no other file should have to change.

Take "a b\\c d", which is in the safe list. Under the present lines its only check is that WhyUnsafe gives no reason. Under the new lines a cabinet with that member and the contents "x" is built and extracted as well, and the result must equal FileOf(name, "x"), which is a Tree with the single entry "a b/c d" and the contents ".x". If the archiver dropped the folder, changed the blank or refused the name, the comparison would fail and print both trees. I pass kNameIsUtf8 as the attributes because the list also holds "\xC3\xA9". That value has no read-only bit, so "." is the right mark.

For dropped folders I add a separate test. It compares cabarc::BaseName with the expected last part, then runs "x raw.cab out\\" without -p and reads the folder. For "a\\b.c\\d.e" both must give "d.e". Checking only BaseName would leave open whether extraction uses it, and checking only the extraction would make a failure harder to locate. ExtractedBytes cannot serve here because it always passes -p, so the test empties "out" and writes raw.cab itself. I leave out a name that ends in a separator, since such a name is unsafe and could not be extracted anyway.

For distinct names I choose pairs that a careless comparison would confuse: "a" with "a.b", "a\\b" with "b", "a\\b" with "c\\b", and "a\\b" with "ab". The first member is the byte "x" and the second is the byte "y", so a swap or an overwrite shows in the contents as well as in the names. I place this loop after the existing checks of t.cab, so that the folder "out" is not already filled when the old flattening check runs. I do not add a pair that differs only in the case of letters outside ASCII, because nothing I know of the program settles what should happen there.

For the encoding I add U+0800, U+D7FF, U+10000 and U+10FFFF, each marked as UTF-8 and expected back byte for byte. They are the limits beside the overlong forms, the surrogates and the values beyond Unicode that the table already refuses. The existing loop handles them without change, since a non-empty expected name already means ExitCode::Ok and a Tree with that one file.

For wildcards the fuzz comparison with a plain matcher probably finds most mistakes, but it does not tell a reader what the rules are, and a mistake shared by both matchers would pass. A short table states them. The declaration of Matches promises that ASCII case does not count and that "*.*" matches names without a dot too, so both are in it. With "a?c", the text "ABC" must fit and "ac" must not, while no example here says so today. The table also holds "*.txt" against "txt" and "a.txt.old", which must both fail.

HasWildcard fits into the same loop. A pattern has a wildcard exactly when it contains "*" or "?", and none of the texts in the table has one. I keep clear of questions that the declaration leaves open, such as whether "?" stands for one byte or one character outside ASCII, because a test should not decide them by accident.

Nothing existing is loosened, and the comment about the fuzz comparison stays true once it says that the examples come first. The tests need no new include, as std::replace comes with a header that Workspace.h already includes. They do rest on behaviour that I infer from declarations and neighbouring checks, so the whole set still has to be run once against the archiver. If an accepted name turns out to be refused there, that points to a fault in the archiver and is no reason to remove the case.

@@ -7,7 +7,14 @@
 
 namespace {
 
-class Names : public Workspace {};
+class Names : public Workspace {
+ protected:
+  /// What a member of this name leaves in the target folder: there "/" stands between the parts.
+  static Tree FileOf(std::string name, const std::string& contents) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return Tree{{name, "." + contents}};
+  }
+};
 
 using cabinet::kNameIsUtf8;
 
@@ -40,6 +47,8 @@
   for (const std::string name : {"a", "a.b", "..a", "a..b", "console", "com10", "comx", "nulls.txt", "LPT", " a",
                                  "a b\\c d", ".hidden", "\xC3\xA9", "CON1"}) {
     EXPECT_FALSE(cabarc::WhyUnsafe(name)) << name;
+    // Accepted means extracted too, and under this very name.
+    EXPECT_EQ(FileOf(name, "x"), ExtractedBytes(PlainCabinet(name, "x", kNameIsUtf8).Build())) << name;
   }
   fs::create_directory("sub");
   Write("a:b", "x");
@@ -53,6 +62,7 @@
   EXPECT_FALSE(fs::exists("u.cab"));
   // Without -p only the last part, a, becomes the member name, so the absolute path is accepted.
   Succeeds("n u.cab " + absolute);
+  EXPECT_EQ(FileOf("a", "x"), Extracted("u.cab"));
 }
 
 TEST_F(Names, TwoOfTheSameAreRefused) {
@@ -69,11 +79,26 @@
   Fails(ExitCode::UnsafeName, "n t.cab 1/a 2/A");
   Succeeds("-p n t.cab 1/a 2/A");
   Fails(ExitCode::UnsafeName, "x t.cab out\\");
+  const Tree both = {{"1/a", ".x"}, {"2/A", ".y"}};
+  EXPECT_EQ(both, Extracted("t.cab"));
+  // Names that only resemble each other are no duplicates.
+  for (const auto& [one, other] : {std::pair{"a", "a.b"}, {"a\\b", "b"}, {"a\\b", "c\\b"}, {"a\\b", "ab"}}) {
+    RawCabinet raw = PlainCabinet(one, "xy");
+    raw.members = {{one, 1}, {other, 1, 1}};
+    Tree expected = FileOf(one, "x");
+    expected.merge(FileOf(other, "y"));
+    EXPECT_EQ(expected, ExtractedBytes(raw.Build())) << one << " and " << other;
+  }
 }
 
 TEST_F(Names, AreDecodedAsTheCabinetSays) {
   // The name's bytes, their flag, and what they mean; nothing where they are refused.
   const std::tuple<std::string, std::uint16_t, std::string> cases[] = {
+      // The limits of what is well-formed: U+0800, U+D7FF, U+10000, U+10FFFF. What lies beyond them is refused below.
+      {"\xE0\xA0\x80", kNameIsUtf8, "\xE0\xA0\x80"},
+      {"\xED\x9F\xBF", kNameIsUtf8, "\xED\x9F\xBF"},
+      {"\xF0\x90\x80\x80", kNameIsUtf8, "\xF0\x90\x80\x80"},
+      {"\xF4\x8F\xBF\xBF", kNameIsUtf8, "\xF4\x8F\xBF\xBF"},
       {"\xE9t\x80", 0, "ét€"},           {"ét€", kNameIsUtf8, "ét€"},           {"\x81", 0, "\xEF\xBF\xBD"},
       {"\xE9t", kNameIsUtf8, ""},        {"\xC0\xAF", kNameIsUtf8, ""},         {"\xE0\x80\xAF", kNameIsUtf8, ""},
       {"\xED\xA0\x80", kNameIsUtf8, ""}, {"\xF4\x90\x80\x80", kNameIsUtf8, ""}, {"\xF0\x8F\xBF\xBF", kNameIsUtf8, ""},
@@ -86,7 +111,31 @@
   }
 }
 
-// What fits is compared with a plain matcher in tests/fuzz.
+TEST_F(Names, KeepTheirLastPartWithoutFolders) {
+  for (const auto& [name, last] : {std::pair{"a", "a"}, {"a\\b", "b"}, {"a\\b.c\\d.e", "d.e"}, {"a b\\c d", "c d"}}) {
+    EXPECT_EQ(last, cabarc::BaseName(name)) << name;
+    fs::remove_all("out");
+    Write("raw.cab", PlainCabinet(name, "x").Build());
+    Succeeds("x raw.cab out\\");  // without -p
+    EXPECT_EQ(FileOf(last, "x"), Read("out")) << name;
+  }
+}
+
+// The rules by example; beyond these, what fits is compared with a plain matcher in tests/fuzz.
+TEST_F(Names, FitWildcards) {
+  // A pattern, a text without wildcards, and whether they fit.
+  const std::tuple<std::string, std::string, bool> cases[] = {
+      {"*", "a", true},         {"*.*", "a.b", true},          {"*.*", "readme", true}, {"a*", "a", true},
+      {"*.TXT", "a.txt", true}, {"a?c", "ABC", true},          {"*a*b", "xaxb", true},  {"a", "A", true},
+      {"*.txt", "txt", false},  {"*.txt", "a.txt.old", false}, {"a?c", "ac", false},    {"a*", "ba", false},
+      {"a", "ab", false}};
+  for (const auto& [pattern, text, fits] : cases) {
+    EXPECT_EQ(fits, cabarc::Matches(pattern, text)) << pattern << " and " << text;
+    EXPECT_EQ(pattern.find_first_of("*?") != std::string::npos, cabarc::HasWildcard(pattern)) << pattern;
+    EXPECT_FALSE(cabarc::HasWildcard(text)) << text;
+  }
+}
+
 TEST_F(Names, MatchWildcardsBeforeLong) {
   // The pattern needs a final b that the text lacks. Simple backtracking would try every way of
   // splitting the 200 a's among the stars.
